The tests for renaming and moving library entries follow a text's versions through one case, a rename and then a move that both succeed. When a drive lacks the no-replace flag, the test checks only the bytes on disk, so a text could lose its versions in a refused move, or leave them behind in a successful one, unnoticed. Also untested is a text taking a name under which an earlier, vanished text still has versions. Please cover these cases, and make a history that cannot be listed distinct from any count. The program itself should not change.

The version history belongs to a path, so a rename or move has two things to keep in step: the file on disk and the versions stored under its name. `RenamedAndMovedTextsTakeTheirVersionsAlong` checks the versions when everything goes well. It stores one version for `Mappe/a.md`, renames the folder to `Del 1`, moves the text to `Andet`, and expects one version at the new path and zero at the old one each time.

The test for a drive without the no-replace flag is the harder case, and it stops at the disk. After a refusal it reads the entry's bytes and the newcomer's bytes. After a success it reads the target and checks that the entry is gone. None of those checks would notice versions that had moved when the file had not, or that stayed behind when the file had moved.

Take the row that renames `a.md` to `b.md` while another program puts a file at `b.md`. Under the present lines, "min tekst" at the old path and "andens tekst" at the new one are enough to pass, even if the versions of `a.md` were by then listed under `b.md`. With the new checks, `a.md` must still have the number of versions it had before the command, and `b.md` must have zero.

The cause is mostly practical. The code that stores and counts versions is local to one test: a `db` pointer, a call to `save_version` and the lambda `count`. Any other test that wants to ask about versions would have to repeat all three. I therefore put storing and counting into the fixture as `keep_version` and `versions_of`, next to the existing helper that collects the moved events, and let the old test use them as well. Copying the lambda into a second and third test would be quicker, but it would leave three places to maintain.

The lambda also answers 99 when the listing fails. That works while every expectation is a literal 0 or 1. The loop over the rows needs something else, a comparison of two counts, and there a failed listing before the command and another one after it would give 99 and 99, which are equal. `versions_of` therefore returns a `std::optional<std::size_t>`, empty when there is no history or when it cannot be listed. An empty optional compares unequal to any number, so the literal checks stay as strict as they are now.

Two empty optionals are still equal to each other, so the loop needs one more guard. Before the command runs, it asserts that `kept.value_or(0)` is above zero. A failed first listing then stops the test there. It also ensures that the row really has a version to lose, since otherwise zero versions before and zero after would look like success.

The loop compares with `kept` and not with 1 because several rows use the same entry name. The library folder is set up again for each row, but the history is not emptied, so the versions of `a.md` from an earlier row are still there when the next row stores another. How many there are by then depends on how the history treats the same text stored twice for one path. I do not want this test to depend on that, and a count taken just before the command avoids the question.

For a folder row the versions belong to the text inside the folder, not to the folder's own path. I name that path `text` once, as `entry / "kapitel.md"` or as `entry` itself, and use it for writing the file, storing the version and checking afterwards. The zero expected at the target follows the same rule: `target / "kapitel.md"` for a folder and `target` for a file. The rows that succeed are handled in the branch that reads `target` as a file, so there the plain `target` is enough.

The other gap is a name that was used before. The history's own description of a move says that versions already kept under the new path belong to a text that is no longer there, and that they are set aside and shown for no path. That promise matters to a writer, because otherwise the list of versions for a renamed text would offer words from a different one. The existing rename and move test stores a version only for the text it moves, so it cannot say anything about this.

The new test gives `a.md` one version, and gives both `b.md` and `Andet/b.md` two versions without writing a file at either place. It then renames `a.md` to `b.md` and moves that on to `Andet`. The numbers differ on purpose. If the two histories were mixed, `b.md` would list three versions. If the text's own version were lost and the earlier ones kept, it would list two. Only one version is the right answer, and the name just left must list zero.

The test first asserts that both names really list two versions, because the later numbers mean little otherwise. The two stored texts differ, and they are stored with `kSourceFirst`. As I know the history, only saves from the program itself, within a short window, fold into the newest version, so two separate versions are what should be there. The new name is passed with its extension, as the rename rows in the loop pass theirs.

I leave out what happens to versions when an entry is deleted, because I have no stated rule to hold the program to. No production code is involved: these checks describe behaviour that the history already promises and that the rename and move commands probably provide by moving the history after the disk move has succeeded. What the tests should pin down is that a refusal leaves the count at the old path as it was, that a success carries it over whole, and that an earlier text's versions never show up under a name that has a new owner.

@@ -67,6 +67,22 @@
     Settings s = load_settings();
     s.libraries = std::move(libs);
     ASSERT_TRUE(write_settings(s));
+  }
+  // Stores `text` as a version of `p` straight in the history. The text is not opened and no file
+  // has to exist at `p`, so a test can also give versions to a name whose text is gone.
+  void keep_version(const stdfs::path& p, std::string_view text) {
+    HistoryDb* db = history_db();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(save_version(*db, p.native(), text, {}, kSourceFirst)) << p;
+  }
+  // The number of versions listed for `p`, or nothing when the history is missing or cannot be
+  // listed. Zero would let such an error pass as "no versions" in the checks of the old names.
+  std::optional<std::size_t> versions_of(const stdfs::path& p) const {
+    HistoryDb* db = history_db();
+    if (!db) return std::nullopt;
+    auto listed = list_versions(*db, p.native());
+    if (!listed) return std::nullopt;
+    return listed->size();
   }
   // Empties the recorder and throws away the events of other kinds, so each call answers the moves
   // since the last one.
@@ -752,7 +768,13 @@
     stdfs::create_directories(lib() / "Andet");
     const stdfs::path entry = lib() / c.entry;
     const stdfs::path target = lib() / c.target;
-    write_bytes(c.folder ? entry / "kapitel.md" : entry, "min tekst");
+    const stdfs::path text = c.folder ? entry / "kapitel.md" : entry;
+    write_bytes(text, "min tekst");
+    // The history is not emptied between the rows, and some of them share a name. The count is
+    // therefore taken here and compared with afterwards, instead of being expected to be 1.
+    keep_version(text, "min tekst");
+    const auto kept = versions_of(text);
+    ASSERT_GT(kept.value_or(0), 0u) << what;
     testing_fs::FaultFs faults;
     // The newcomer is written at the moment the first rename is tried, after the check of the
     // name, and EINVAL then sends the move the other way. For "ind" it waits until the plain
@@ -781,11 +803,16 @@
     if (c.newcomer.empty()) {
       EXPECT_EQ(read_bytes(target), "min tekst") << what;
       EXPECT_FALSE(stdfs::exists(entry)) << what;
+      // The other way of moving takes the versions along too.
+      EXPECT_EQ(versions_of(target), kept) << what;
+      EXPECT_EQ(versions_of(text), 0u) << what;
       continue;
     }
-    // After a refusal both sides are whole: the entry has its words at the old place, and the
-    // newcomer has its own at the target.
-    EXPECT_EQ(read_bytes(c.folder ? entry / "kapitel.md" : entry), "min tekst") << what;
+    // After a refusal both sides are whole: the entry has its words and its versions at the old
+    // place, and the newcomer has its own words at the target and none of the entry's versions.
+    EXPECT_EQ(read_bytes(text), "min tekst") << what;
+    EXPECT_EQ(versions_of(text), kept) << what;
+    EXPECT_EQ(versions_of(c.folder ? target / "kapitel.md" : target), 0u) << what;
     EXPECT_EQ(read_bytes(c.newcomer == "fil" ? target : target / "andens.md"), "andens tekst")
         << what;
   }
@@ -794,31 +821,50 @@
 // Renamed or moved from the library panel, texts keep their versions; the
 // old name starts without them.
 TEST_F(Entries, RenamedAndMovedTextsTakeTheirVersionsAlong) {
-  HistoryDb* db = history_db();
-  ASSERT_NE(db, nullptr);
   const stdfs::path text = lib() / "Mappe" / "a.md";
   write_bytes(text, "a");
   stdfs::create_directories(lib() / "Andet");
   // The version is stored straight in the history under the text's path, and the text is never
   // opened. The versions must therefore follow the file itself and not an open window.
-  ASSERT_TRUE(save_version(*db, text.native(), "a", {}, kSourceFirst));
-  auto count = [&](const stdfs::path& p) {
-    auto listed = list_versions(*db, p.native());
-    // An answer of 99 stands for a failed listing. Zero would let an error pass as "no versions"
-    // in the checks of the old names.
-    return listed ? listed->size() : std::size_t{99};
-  };
+  keep_version(text, "a");
   // The folder is renamed, not the text, so the history has to find the paths that lie below the
   // old folder.
   auto renamed = invoke("rename_entry", Json{{"path", (lib() / "Mappe").string()}, {"newName", "Del 1"}});
   ASSERT_TRUE(renamed) << message_of(renamed);
-  EXPECT_EQ(count(lib() / "Del 1" / "a.md"), 1u);
-  EXPECT_EQ(count(text), 0u);
+  EXPECT_EQ(versions_of(lib() / "Del 1" / "a.md"), 1u);
+  EXPECT_EQ(versions_of(text), 0u);
   auto moved = invoke("move_entry", Json{{"path", (lib() / "Del 1" / "a.md").string()},
                                          {"dir", (lib() / "Andet").string()}});
   ASSERT_TRUE(moved) << message_of(moved);
-  EXPECT_EQ(count(lib() / "Andet" / "a.md"), 1u);
-  EXPECT_EQ(count(lib() / "Del 1" / "a.md"), 0u);
+  EXPECT_EQ(versions_of(lib() / "Andet" / "a.md"), 1u);
+  EXPECT_EQ(versions_of(lib() / "Del 1" / "a.md"), 0u);
+}
+
+// Versions kept under a name whose text is gone belong to that text: one that
+// is renamed or moved to the name brings its own and does not take them over.
+TEST_F(Entries, ATextThatTakesAnEarlierTextsNameShowsOnlyItsOwnVersions) {
+  const stdfs::path text = lib() / "a.md";
+  const stdfs::path renamed_to = lib() / "b.md";
+  const stdfs::path moved_to = lib() / "Andet" / "b.md";
+  write_bytes(text, "a");
+  stdfs::create_directories(lib() / "Andet");
+  keep_version(text, "a");
+  // Two versions against the text's one, so the count tells the outcomes apart: 3 when the two
+  // histories are mixed, 2 when the earlier one wins, and 1 when only the text's own is shown.
+  for (const auto& p : {renamed_to, moved_to}) {
+    keep_version(p, "tidligere");
+    keep_version(p, "tidligere tekst");
+    ASSERT_EQ(versions_of(p), 2u) << p;
+  }
+  auto renamed = invoke("rename_entry", Json{{"path", text.string()}, {"newName", "b.md"}});
+  ASSERT_TRUE(renamed) << message_of(renamed);
+  EXPECT_EQ(versions_of(renamed_to), 1u);
+  EXPECT_EQ(versions_of(text), 0u);
+  auto moved = invoke("move_entry", Json{{"path", renamed_to.string()},
+                                         {"dir", (lib() / "Andet").string()}});
+  ASSERT_TRUE(moved) << message_of(moved);
+  EXPECT_EQ(versions_of(moved_to), 1u);
+  EXPECT_EQ(versions_of(renamed_to), 0u);
 }
 
 TEST_F(Entries, AMoveWithThePoisonedDocumentListStillAnswersTheNewPath) {
